Make failures in the entry table tests easier to read. In the test of a row's state, a wrong button state shows up as an unlabelled true or false, and an unexpected row class prints only as an address. There and in the path cell test, a missing attribute is dereferenced instead of reported. The path cell checks do not always say which path they were on, and the single-edit test gives only a count when too many edits arrive. Each of these failures should say what was found. What the tests accept must not change.

These tests check the right things, but several of them say too little when they fail. The row-state test runs many cases through one block of checks, and SCOPED_TRACE already names the case. What is missing is the detail inside the case: which button is wrong, what class the row carries, or whether an attribute exists at all. I want to improve those messages and leave the accepted results as they are.

The most serious weakness is the dereferencing. FakeNode::attr returns a pointer that is null when the attribute is absent, and the check on the first cell's class puts a star in front of it. The path test does the same with the title of its box. If the view stops setting one of these attributes, the check has undefined behaviour, most likely a crash that ends the test program before anything useful is printed. TestPage::attr returns an optional, and dereferencing an empty one is just as wrong for the input's class and the link's style.

The natural fix is to compare optionals directly. TestPage::attr already hands one back, so removing the star is enough there: an optional string compares with a literal, and an empty one is simply unequal. For a FakeNode I add attr_of, which turns the pointer into the same kind of optional. I considered ASSERT_NE against nullptr before each dereference, but that doubles the lines and leaves the loop at the first missing attribute, so the later cases never run.

The same helper improves the check that the row has no class. Today it compares the pointer with nullptr, so a row that wrongly carries table-danger fails with a memory address. With attr_of compared to std::nullopt, the failure prints the class text itself. The condition is identical, because attr_of returns std::nullopt exactly when the pointer is null.

The buttons are compared as a vector of bool, and the reader has to count positions against the order Save, Remove, View, Manual, Sync. Take the case named by the service only, which expects Save disabled and Remove enabled, and suppose the view wrongly enables Save. The present check reports a list starting with false, false where true, false was wanted. With button_states applied to both sides, the first element found is "Save enabled" and the expected one is "Save disabled".

button_states must not make the comparison weaker. It produces one text per input element, in the same order, and the text differs whenever the bool differs, so two lists of states are equal exactly when the bool lists are equal. If a sixth button appears, it is called "button 6" rather than read past the end of the names, and the extra element still makes the check fail. I keep the expected values in RowCase as bools, since the table of cases stays compact that way. The check on the name input also compares two bools, so I let its failure print the page's HTML, which shows what was rendered instead.

In the path test only the check on the shown file name carries the path, and it is streamed raw. For the empty path that adds nothing to the message, and for "/docs/\xff.pdf" it writes an invalid byte into the output. The style check does not mention the path at all. A SCOPED_TRACE at the top of the loop body covers each check in it, and PrintToString quotes and escapes the value, so the empty path appears as a pair of quotes and the bad byte as an escape. The streamed path then becomes redundant.

The single-edit test asserts that the number of edits is 1 and then looks at the first text. If a change to one entry renders a second row again and causes more edits, the assertion gives the count and stops, and the extra edits stay unknown. I attach edit_texts to that assertion, which lists the text of each edit since clear_edits(). If the page received "Bea" and then "Cy", the message shows both, and that points to the third row. An edit that carries no text probably prints as an empty one, which still shows that it exists.

I keep both the count assertion and the text check in that test, rather than folding them into one matcher over a list of texts. The assertion protects the index that follows it, and the extra message is built only when the assertion fails.

There is no production behaviour to change and no new case to add, because the value lies in how the existing checks fail. The helpers belong in this file's anonymous namespace, next to the tests that use them. They need the optional and string_view headers, which I include directly. What has to hold afterwards is that each comparison accepts exactly the values it accepts now. That follows from the two helpers used in comparisons, since neither of them merges distinct inputs.

@@ -29,7 +29,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include "view/workspace/testing/table_rows.hpp"
@@ -61,6 +63,36 @@
   // overrides `data` with an empty text or an error page.
   std::string data = R"({"questions": []})";
 };
+
+// The attribute's value, or none when the node lacks it. A check on a missing attribute then fails
+// with a message instead of reading through a null pointer.
+std::optional<std::string> attr_of(const FakeNode& node, std::string_view name) {
+  const std::string* value = node.attr(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// Each button's name with its state, such as "Save disabled", so a failed check names the button.
+// `disabled` is in the order of RowCase::disabled; a button beyond the five goes by its position.
+std::vector<std::string> button_states(const std::vector<bool>& disabled) {
+  const std::vector<std::string> names = {"Save", "Remove", "View", "Manual", "Sync"};
+  std::vector<std::string> states;
+  for (std::size_t i = 0; i < disabled.size(); ++i) {
+    const std::string name = i < names.size() ? names[i] : "button " + std::to_string(i + 1);
+    states.push_back(name + (disabled[i] ? " disabled" : " enabled"));
+  }
+  return states;
+}
+
+// The text of each edit since the last clear_edits(), one per line, for the message of a failed
+// check.
+std::string edit_texts(const TestPage& page) {
+  std::string list = "The texts of the edits:";
+  for (const auto& edit : page.edits()) {
+    list += "\n  " + ::testing::PrintToString(edit.text);
+  }
+  return list;
+}
 
 TEST(EntryRow, ShowsTheRowsStateItsActionsAndItsName) {
   // In "named by the service only", the row is auto-named and not uploaded, so Save is disabled.
@@ -131,17 +163,18 @@
 
     FakeNode& tr = page.find("tbody tr");
     // No case sets `is_processing`, so the row has no class at all.
-    EXPECT_EQ(tr.attr("class"), nullptr);
+    EXPECT_EQ(attr_of(tr, "class"), std::nullopt);
     // The trailing space when the row is not new comes from joining "text-end " with an empty
     // string.
-    EXPECT_EQ(*tr.children.at(0)->attr("class"), row.is_new ? "text-end bg-warning" : "text-end ");
+    EXPECT_EQ(attr_of(*tr.children.at(0), "class"),
+              row.is_new ? "text-end bg-warning" : "text-end ");
     EXPECT_EQ(tr.children.at(0)->text_content(), "1");
     EXPECT_THAT(image_titles(tr), ElementsAreArray(c.images));
-    EXPECT_THAT(disabled_buttons(page), ElementsAreArray(c.disabled));
-    EXPECT_EQ(page.exists("input#name_SUB_1"), c.name_input);
+    EXPECT_THAT(button_states(disabled_buttons(page)), ElementsAreArray(button_states(c.disabled)));
+    EXPECT_EQ(page.exists("input#name_SUB_1"), c.name_input) << page.html();
     if (c.name_input) {
       EXPECT_EQ(page.value("#name_SUB_1"), "Ann Lee");
-      EXPECT_EQ(*page.attr("#name_SUB_1", "class"), "form-control");
+      EXPECT_EQ(page.attr("#name_SUB_1", "class"), "form-control");
     } else {
       // Child 3 is the name cell; without an input the name is its text.
       EXPECT_EQ(tr.children.at(3)->text_content(), "Ann Lee");
@@ -242,16 +275,18 @@
       {"notes.txt", "notes.txt"},
   };
   for (const auto& [path, shown] : cases) {
+    // Quoted and escaped, so the empty path and the invalid byte are readable in the message.
+    SCOPED_TRACE("path " + ::testing::PrintToString(path));
     EntriesCell entries(Entries{entry("ATT_1", "SUB_1", {}, path)});
     auto page = table_page(entries);
     FakeNode& box = page.find("div.text-truncate.col-10");
-    EXPECT_EQ(page.text("div.text-truncate a.text-decoration-underline"), shown) << path;
+    EXPECT_EQ(page.text("div.text-truncate a.text-decoration-underline"), shown);
     // The title is compared only for paths that are valid UTF-8, so the "\xff" case skips this
     // check.
     if (text::is_valid_utf8(path)) {
-      EXPECT_EQ(*box.attr("title"), path);
+      EXPECT_EQ(attr_of(box, "title"), path);
     }
-    EXPECT_EQ(*page.attr("div.text-truncate a", "style"), "cursor:pointer");
+    EXPECT_EQ(page.attr("div.text-truncate a", "style"), "cursor:pointer");
   }
 }
 
@@ -282,7 +317,7 @@
   entries.update([](Entries& all) { all[1].name = "Bea"; });
   page.flush();
   // Exactly one edit, carrying the new name, shows that the other two rows were left untouched.
-  ASSERT_EQ(page.edits().size(), 1u);
+  ASSERT_EQ(page.edits().size(), 1u) << edit_texts(page);
   EXPECT_EQ(page.edits()[0].text, "Bea");
 }
 
